The purge benchmark measures a single case: 31 days of statistics cut down to the last week. Nothing shows what a user waits for when choosing to keep nothing, when no record is old enough to go, or when about three months have piled up. The figure also does not say how many rows it stands for or whether the database file became smaller. Please cover these three cases as well, and report the row count and the file size before and after with every purge figure. The month-to-week case must keep its benchmark name, workload and five iterations, so that its timings stay comparable.

The purge benchmark has its scenario written into its body. The loop that fills the database runs to `31 * 2880`, and the timed part calls `purge.purge(168)`. The result is one figure, for one history length and one choice of what to keep. That figure cannot tell me how the wait changes with either of them.

The screen has more behaviour than that. `PurgeViewControllerViewController` declares `kKeepNothing`, which is -1 and deletes every record. It also has a separate outcome for the case where nothing is older than the cut-off. Both are ordinary things for a user to reach, and they probably load SQLite quite differently from the month-to-week case. With month to week, most rows are deleted and the rest are compacted. With keep nothing, hardly any data remains to compact. With nothing old enough, the time probably goes into the search and whatever compaction still runs.

History length is the other variable. A user who rarely opens this screen has more than 31 days of rows, and the purge then has more to delete while it keeps the same week. I choose 93 days, three times the present length, so that the two figures can be compared directly. A whole year would be over a million rows, built once and then copied for each of the five iterations. That is a lot of setup, possibly in shared memory, for little extra insight.

The simplest design is to turn the body into a function that takes `days` and `hoursKept`, and to register the cases on top of it. I consider using `Args`, as the list benchmark does with `Arg(50)` and `Arg(300)`. However, that would add the arguments to the reported name of `BM_PurgeMonthToWeek`, and a -1 in a name says little to a reader. So `BM_PurgeMonthToWeek` stays as a function of its own that calls `BM_PurgeHistory(state, 31, kHoursPerWeek)`, and its registration is unchanged. The new cases use `BENCHMARK_CAPTURE`, which gives each one a readable label.

The numbers for the existing case must not move. With `kSecondsBetweenRows` at 30, `kRowsPerDay` is 86,400 / 30, which is 2880. For 31 days the loop therefore still runs to 89,280 rows. The last row is still 89,279 x 30 = 2,678,370 seconds before `now`, and `kHoursPerWeek` is 168. The work between `ResumeTiming` and the end of the iteration is the same pair of calls as today.

The case where nothing is old enough needs care at the boundary. Seven days give 20,160 rows, and the oldest is 20,159 x 30 = 604,770 seconds before `now`. A cut-off 168 hours back is 604,800 seconds before `now`, so every row lies inside it with 30 seconds to spare. I rely here on the cut-off being the platform's time less the hours kept. The screen takes it from the phone's clock, and `phoneTime()` falls back to `currentTime()`, which the benchmark fixes at the same `now`. The comment on the row times should carry this example, because a later change to the spacing could quietly break the case.

The longer case works out as follows. Under the present lines a history of 93 days cannot be expressed at all, since the bound is a literal. Under the new lines, `days` at 93 gives 267,840 rows. The row exactly at the cut-off is number 20,160, and it stays if only strictly older records go, as the declaration of `timePurge` says. So 20,161 rows remain and 247,679 are deleted, against 69,119 deleted out of 89,280 for the month. Both cases leave the same rows behind, so the difference between them comes mainly from the older history.

A timing alone does not show that the purge did anything. The result of `stack.answerAlert(1)` is ignored, so a run in which no confirmation was waiting would simply look very fast. The file size is a cheap indicator of the outcome, because the compaction is meant to give the space back. I report `rows`, `KiB_before` and `KiB_after` as counters, in the same way that the list benchmark already reports its `rows`. Counting the surviving records with a query would be more exact, but it would tie this function to table details that it otherwise leaves to the shared statements.

The sizes are read after the loop, so they add nothing to the measured time. At that point the untouched history file still has its original size, and the database is what the last iteration's purge left. Each iteration's stack and screen are destroyed by then, so the purge has probably closed its connection and the size on disk is final. `BenchRoot` is the first local in the function, so its destructor runs last and both files still exist when their sizes are read.

Some names and comments have to follow. The variable `month` and its `.month` suffix would be wrong for a week or a quarter, so they become `history` and `.history`. The comments about building and copying the month change in the same way, as does the summary at the top of the file. `std::int32_t` matches the parameter type of `purge`, and it calls for including `<cstdint>`. The row arithmetic stays in `int` safely, since the largest offset is about 8 million seconds.

Every case keeps five iterations and milliseconds, so the four figures read as one group. The cost is a longer full run, because each case builds its own history before timing starts. I prefer that to sharing a prepared file between cases, since each case then still works when it is selected alone with a filter.

No unit test applies to a benchmark, but its output offers things to check. The `rows` counter should read 89,280 for month to week and for month to nothing, 20,160 for week to week, and 267,840 for the quarter. `KiB_after` should be clearly below `KiB_before` in the month and quarter cases, and smallest when nothing is kept. For week to week the two sizes should be close, though compaction may still change the size a little. The name `BM_PurgeMonthToWeek` should appear exactly as it does now.

@@ -1,10 +1,12 @@
 // What the companion app's user waits for on the main thread: reading and
 // saving the settings, opening the no-delay list editor over many installed
-// applications and wake events, and purging a month of statistics.
+// applications and wake events, and purging statistics: histories of several
+// lengths, of which the last week or nothing is kept.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -149,30 +151,40 @@
 }
 BENCHMARK(BM_NoDelayListOpen)->Arg(50)->Arg(300)->Unit(benchmark::kMillisecond);
 
-// A month of rows, one every 30 seconds, then "Keep last week only" and the
-// compaction. Each iteration starts from a copy of the month.
-void BM_PurgeMonthToWeek(benchmark::State& state) {
+// The histories hold one row every 30 seconds, which makes 2880 rows a day.
+constexpr int kSecondsBetweenRows = 30;
+constexpr int kRowsPerDay = 24 * 3600 / kSecondsBetweenRows;
+// What "Keep last week only" keeps: 168 hours.
+constexpr std::int32_t kHoursPerWeek = 7 * 24;
+
+// `days` days of rows, then the choice that keeps the last `hoursKept` hours
+// (kKeepNothing: no row at all) and the compaction. Each iteration starts
+// from a copy of the history.
+void BM_PurgeHistory(benchmark::State& state, int days, std::int32_t hoursKept) {
     BenchRoot root;
     const std::filesystem::path database = paths::resolve(paths::kStatisticsDatabase);
-    // The month is built once beside the database and copied over it on each iteration.
-    const std::filesystem::path month = database.string() + ".month";
+    // The history is built once beside the database and copied over it on each iteration.
+    const std::filesystem::path history = database.string() + ".history";
+    const int rows = days * kRowsPerDay;
     const double now = 1.8e9;
     {
         sqlite3* db = nullptr;
-        sqlite3_open(month.c_str(), &db);
+        sqlite3_open(history.c_str(), &db);
         sqlite3_exec(db, std::string(statistics::kCreateTableStatement).c_str(), nullptr, nullptr, nullptr);
         sqlite3_exec(db, std::string(statistics::kCreateIndexStatement).c_str(), nullptr, nullptr, nullptr);
-        // A single transaction around the inserts keeps building the month short.
+        // A single transaction around the inserts keeps building the history short.
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         sqlite3_stmt* insert = nullptr;
         sqlite3_prepare_v2(db, std::string(statistics::kInsertStatement).c_str(), -1, &insert, nullptr);
-        // At 2880 rows a day (one every 30 s) this makes 89,280 rows.
-        for (int row = 0; row < 31 * 2880; ++row) {
+        // Example: 31 days make 89,280 rows.
+        for (int row = 0; row < rows; ++row) {
             // Each parameter gets a constant; parameter 10 is then bound again to the row's time.
             for (int column = 1; column <= statistics::kInsertParameterCount; ++column)
                 sqlite3_bind_int(insert, column, 1000 + column);
-            // Times run back from now: row 0 is at now and the last row is 89,279 x 30 s earlier.
-            sqlite3_bind_int64(insert, 10, static_cast<sqlite3_int64>(now) - row * 30);
+            // Times run back from now: row 0 is at now and the last row is (rows - 1) x 30 s earlier.
+            // Example: the last row of seven days is 604,770 s before now, still within 168 hours
+            // (604,800 s).
+            sqlite3_bind_int64(insert, 10, static_cast<sqlite3_int64>(now) - row * kSecondsBetweenRows);
             sqlite3_step(insert);
             sqlite3_reset(insert);
         }
@@ -187,20 +199,36 @@
         // The copy and the screen's construction are left out of the timing.
         state.PauseTiming();
         // The previous iteration's purge changed the database, so it is overwritten.
-        std::filesystem::copy_file(month, database, std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::copy_file(history, database, std::filesystem::copy_options::overwrite_existing);
         app::NavigationStack stack(app::AmpwiseStoryboard::make());
         stack.setRootViewController(std::make_unique<app::PurgeViewControllerViewController>());
         // dynamic_cast to a reference throws if the top screen is of another class.
         auto& purge = dynamic_cast<app::PurgeViewControllerViewController&>(*stack.topViewController());
         state.ResumeTiming();
-        // 168 hours is seven days.
-        purge.purge(168);
+        purge.purge(hoursKept);
         // The answer to the stack's alert is timed with the purge.
         stack.answerAlert(1);
     }
     app::AppPlatform::install(nullptr);
-}
-// Five iterations are run, each paying for a full copy of the month outside the timing.
+    // The database is now as the last iteration's purge left it, so the two sizes show what the
+    // purge and the compaction gave back.
+    state.counters["rows"] = rows;
+    state.counters["KiB_before"] = static_cast<double>(std::filesystem::file_size(history)) / 1024.0;
+    state.counters["KiB_after"] = static_cast<double>(std::filesystem::file_size(database)) / 1024.0;
+}
+
+// The usual case keeps a name of its own, so its figures compare from run to run.
+void BM_PurgeMonthToWeek(benchmark::State& state) { BM_PurgeHistory(state, 31, kHoursPerWeek); }
+// Five iterations are run of each case, each paying for a full copy of the history outside the
+// timing.
 BENCHMARK(BM_PurgeMonthToWeek)->Unit(benchmark::kMillisecond)->Iterations(5);
+// "Keep nothing": every row goes.
+BENCHMARK_CAPTURE(BM_PurgeHistory, month_to_nothing, 31, app::PurgeViewControllerViewController::kKeepNothing)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+// No row is older than the cut-off, so none goes.
+BENCHMARK_CAPTURE(BM_PurgeHistory, week_to_week, 7, kHoursPerWeek)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Three times the month's rows, of which the same week is kept.
+BENCHMARK_CAPTURE(BM_PurgeHistory, quarter_to_week, 93, kHoursPerWeek)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
